An edit box honours its attributes fully only while its native control does not exist yet. A later change to `readonly`, `number`, `return`, `border`, `max`, `password` or `ctrlid` is accepted and stored, but the control on screen carries on as before. `verticalscrol` and `line2scroll` wait for the next typed character, and `prompt` waits for a repaint. A dialog that locks a field or shortens its limit at run time therefore gets a success code and no effect. These attributes should take effect on the existing control at once, without replacing its window, because callers hold its handle.

`ApplyAttribute` lets the base class try a name first, then searches `kEditAttributes` and writes the parsed number into `settings_`. It returns `S_OK` straight after that write. Nothing in this path looks at whether a control already exists, so the stored number and the window can disagree from then on. The comment at the top of the file admits this by telling callers that style attributes have to come before `SetHostWindow`.

The cause is that the settings reach the window only while it is created. `ControlStyle` walks a second table, `kStyleBits`, and turns nonzero settings into style bits, and `CreateControl` sends `EM_LIMITTEXT` once. `CheckCharacter` is different, because it reads `verticalScrollBar` and `linesToScroll` each time it runs. It only runs for typed characters, though, so even those two settings arrive late.

Take a box created with `readonly` at its default of 0, followed by `ApplyAttribute("readonly", "1", FALSE)`. Today `settings_.readOnly` becomes 1, the call returns `S_OK`, and the user can still type. With the change the same call also sends `EM_SETREADONLY` with a `wParam` of 1, so the control refuses input as soon as the call returns. Applying "0" later sends 0 and unlocks the box again.

The scroll bar gives a second example. Suppose `verticalscrol` is 1, `line2scroll` is 3 and the box holds five lines, so the bar is up because 5 is greater than 3. Setting `line2scroll` to 8 today leaves the bar there until another character is typed. Under the new code the comparison runs inside `ApplyAttribute`, 5 is not greater than 8, and the bar goes away immediately.

The simplest general answer would be to destroy the control and create it again with the new styles. I reject that, because `GetControlHwnd` hands out the address of the handle and callers copy the handle out of it. A copy would go stale, and the typed text, selection and focus would have to be carried across. Updating the live window keeps the handle valid, and it matches how Win32 expects most of these settings to change.

The settings do not all change in the same way, which is why one generic style write is not enough. An edit control reads `ES_NUMBER` and `ES_WANTRETURN` from its window style, so for these I set or clear the bit with `SetWindowLongPtrW`. `WS_BORDER` needs the same plus a `SetWindowPos` with `SWP_FRAMECHANGED`, since otherwise the client area keeps its old size. Read-only, the text limit and the password mask each have their own message.

Multi-line mode, the two automatic scrolling styles and the horizontal scroll bar are properties that a Win32 edit control fixes while it is created. Writing their bits later would make the style claim something that the control does not do. These four keep today's behaviour: the value is stored, the call succeeds, and a control created afterwards uses it. The comment at the top of the file should name exactly these four.

Every attribute now has three facts attached: its setting, its creation style and its way into a live control. Keeping them in separate tables invites a new attribute to be entered in one and forgotten in another. I therefore fold `kStyleBits` into `kEditAttributes` and add a `LiveUpdate` value to each row. `ControlStyle` then loops over the single table, and rows without a style carry a bit of 0, which changes nothing when it is combined into the style.

`password` needs care in that table. `ES_PASSWORD` is added only when the setting is exactly 1, through a separate test after the loop, whereas a row's bit would be added for any nonzero value. Its row therefore holds 0 and the separate test stays. For a given set of settings, the creation style comes out the same as today.

The mask has a second trap, the prompt. While the prompt is up it is the window text, so a mask sent at that moment could turn it into asterisks. I store the character in `inner_.passwordChar` in every case and send `EM_SETPASSWORDCHAR` only when `promptShown` is false. The inner edit's own contract is to put that character back when the prompt goes, so the mask appears as soon as real text can.

`ctrlid` takes a different route, because the base class accepts that name and `ApplyAttribute` returns before it reaches the table. The base class finds the hosted window by this id, so a live control that keeps its old number is probably no longer found when the element moves. After a successful base call I compare `GetCtrlId()` with `inner_.notifyParam`, which holds the id used in focus notices. When they differ I update both `GWLP_ID` and `notifyParam`.

I considered skipping the update when the new number equals the stored one. That would be wrong here, because the owner can message the control directly through its handle. If it has set a limit of 10 that way while `maxLength` is still 256, applying `max` as "256" should restore 256. Repeating an update is harmless, and `SetStyleBit` already returns early when the style is unchanged.

Two helpers keep creation and later updates consistent. `SendTextLimit` serves both `CreateControl` and a changed `max`, so a value of 0 means the control's largest limit in both cases. `FollowLineCount` serves both `CheckCharacter` and the two scroll settings. One visible consequence is that switching `verticalscrol` on with `line2scroll` at 0 shows the bar at once, since a single line already exceeds 0; typing a character gives the same result today.

Tests should pin the style after each run-time change, and that the handle from `GetControlHwnd` stays the same. They should cover switching `password` on while the prompt is up, and `line2scroll` in both directions around the current line count. A box without a control should still only store its values. The platform layer's handling of `EM_SETREADONLY` and of a frame change on a child window still has to be checked; it probably follows Win32, but the read-only and border cases depend on it.

@@ -3,8 +3,10 @@
  * window styles when a host window arrives, and from then on text, enabled state and visibility
  * are passed on to the control. The control is subclassed so that typed characters also reach
  * CheckCharacter, which adjusts the scroll bar and may notify the host's parent. An attribute
- * applied after creation changes settings_ but not the existing window's styles, so style
- * attributes have to come before SetHostWindow.
+ * applied after creation is also handed to the existing control, in the way that its LiveUpdate in
+ * kEditAttributes names. Four attributes have no such way, because an edit control settles them
+ * while it is created: "multiline", "vscroll", "hscroll" and "horiscroll" have to come before
+ * SetHostWindow.
  */
 #include <string_view>
 
@@ -17,45 +19,119 @@
 constexpr WCHAR kEnter = 13;
 constexpr WCHAR kMaskCharacter = u'*';
 
+// How a control that already exists takes over a setting.
+enum class LiveUpdate {
+  kAtCreation,    // not at all: an edit control settles this while it is created
+  kReadWhenUsed,  // nothing to pass on: the element reads the setting each time it needs it
+  kStyleBit,      // the control looks at the bit in its window style
+  kFrameBit,      // as kStyleBit, but the frame has to be calculated again
+  kReadOnly,      // EM_SETREADONLY
+  kTextLimit,     // EM_LIMITTEXT
+  kMask,          // EM_SETPASSWORDCHAR, held back while the prompt is up
+  kScrollBar,     // the vertical bar is shown or hidden for the current line count
+  kColours,       // a repaint, which asks for the colours again
+};
+
 struct EditAttribute {
   std::string_view name;
   int BkEditBoxSettings::*field;
-};
-
-constexpr EditAttribute kEditAttributes[] = {
-    {"multiline", &BkEditBoxSettings::multiline},
-    {"vscroll", &BkEditBoxSettings::autoVScroll},
-    {"border", &BkEditBoxSettings::border},
-    {"max", &BkEditBoxSettings::maxLength},
-    {"return", &BkEditBoxSettings::wantReturn},
-    {"number", &BkEditBoxSettings::number},
-    {"changeascmd", &BkEditBoxSettings::changeAsCommand},
-    {"readonly", &BkEditBoxSettings::readOnly},
-    {"hscroll", &BkEditBoxSettings::autoHScroll},
-    {"verticalscrol", &BkEditBoxSettings::verticalScrollBar},
-    {"horiscroll", &BkEditBoxSettings::horizontalScrollBar},
-    {"password", &BkEditBoxSettings::password},
-    {"line2scroll", &BkEditBoxSettings::linesToScroll},
-    {"prompt", &BkEditBoxSettings::prompt},
-};
-
-// A nonzero setting adds its style bit.
-struct StyleBit {
-  int BkEditBoxSettings::*field;
+  LiveUpdate update;
+  // The style bit that a nonzero setting adds at creation, 0 for none.
   DWORD bit;
 };
 
-constexpr StyleBit kStyleBits[] = {
-    {&BkEditBoxSettings::multiline, ES_MULTILINE},
-    {&BkEditBoxSettings::autoVScroll, ES_AUTOVSCROLL},
-    {&BkEditBoxSettings::border, WS_BORDER},
-    {&BkEditBoxSettings::wantReturn, ES_WANTRETURN},
-    {&BkEditBoxSettings::number, ES_NUMBER},
-    {&BkEditBoxSettings::readOnly, ES_READONLY},
-    {&BkEditBoxSettings::autoHScroll, ES_AUTOHSCROLL},
-    {&BkEditBoxSettings::verticalScrollBar, WS_VSCROLL},
-    {&BkEditBoxSettings::horizontalScrollBar, WS_HSCROLL},
+constexpr EditAttribute kEditAttributes[] = {
+    {"multiline", &BkEditBoxSettings::multiline, LiveUpdate::kAtCreation, ES_MULTILINE},
+    {"vscroll", &BkEditBoxSettings::autoVScroll, LiveUpdate::kAtCreation, ES_AUTOVSCROLL},
+    {"border", &BkEditBoxSettings::border, LiveUpdate::kFrameBit, WS_BORDER},
+    {"max", &BkEditBoxSettings::maxLength, LiveUpdate::kTextLimit, 0},
+    {"return", &BkEditBoxSettings::wantReturn, LiveUpdate::kStyleBit, ES_WANTRETURN},
+    {"number", &BkEditBoxSettings::number, LiveUpdate::kStyleBit, ES_NUMBER},
+    {"changeascmd", &BkEditBoxSettings::changeAsCommand, LiveUpdate::kReadWhenUsed, 0},
+    {"readonly", &BkEditBoxSettings::readOnly, LiveUpdate::kReadOnly, ES_READONLY},
+    {"hscroll", &BkEditBoxSettings::autoHScroll, LiveUpdate::kAtCreation, ES_AUTOHSCROLL},
+    {"verticalscrol", &BkEditBoxSettings::verticalScrollBar, LiveUpdate::kScrollBar, WS_VSCROLL},
+    {"horiscroll", &BkEditBoxSettings::horizontalScrollBar, LiveUpdate::kAtCreation, WS_HSCROLL},
+    // ES_PASSWORD goes with the value 1 alone, so ControlStyle adds it instead of this row.
+    {"password", &BkEditBoxSettings::password, LiveUpdate::kMask, 0},
+    {"line2scroll", &BkEditBoxSettings::linesToScroll, LiveUpdate::kScrollBar, 0},
+    {"prompt", &BkEditBoxSettings::prompt, LiveUpdate::kColours, 0},
 };
+
+// To an edit control a limit of 0 means its largest limit, not that no text may be typed.
+void SendTextLimit(HWND control, const BkEditBoxSettings& settings) {
+  SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(settings.maxLength), 0);
+}
+
+// With linesToScroll at 3, the bar stays hidden for three lines and appears at the fourth.
+void FollowLineCount(HWND control, const BkEditBoxSettings& settings) {
+  const LRESULT lines = SendMessageW(control, EM_GETLINECOUNT, 0, 0);
+  ShowScrollBar(control, SB_VERT, lines > settings.linesToScroll);
+}
+
+void SetStyleBit(HWND control, DWORD bit, bool on) {
+  const auto old = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+  const DWORD updated = on ? (old | bit) : (old & ~bit);
+  if (updated == old) return;
+  SetWindowLongPtrW(control, GWL_STYLE, static_cast<LONG_PTR>(static_cast<LONG>(updated)));
+}
+
+// While the prompt is up the character is only stored, since sending it could mask the prompt
+// itself. The inner edit puts the stored character on the control when the prompt goes.
+void UpdateMask(CInnerEdit& inner, const BkEditBoxSettings& settings) {
+  inner.passwordChar = settings.password != 0 ? kMaskCharacter : u'\0';
+  if (inner.promptShown) return;
+  SendMessageW(inner.m_hWnd, EM_SETPASSWORDCHAR, static_cast<WPARAM>(inner.passwordChar), 0);
+  InvalidateRect(inner.m_hWnd, nullptr, TRUE);
+}
+
+// The window's id and the id sent with the focus notices have to stay the same number.
+void UpdateControlId(CInnerEdit& inner, int id) {
+  SetWindowLongPtrW(inner.m_hWnd, GWLP_ID, static_cast<LONG_PTR>(id));
+  inner.notifyParam = id;
+}
+
+// Brings an existing control in line with the setting of `attribute`. It does not matter whether
+// the number differs from the one stored before: the owner can reach the control's handle and may
+// have changed the control directly in the meantime.
+void UpdateControl(const EditAttribute& attribute, const BkEditBoxSettings& settings,
+                   CInnerEdit& inner) {
+  HWND control = inner.m_hWnd;
+  const bool on = settings.*attribute.field != 0;
+  switch (attribute.update) {
+    case LiveUpdate::kAtCreation:
+    case LiveUpdate::kReadWhenUsed:
+      return;
+    case LiveUpdate::kStyleBit:
+      SetStyleBit(control, attribute.bit, on);
+      return;
+    case LiveUpdate::kFrameBit:
+      SetStyleBit(control, attribute.bit, on);
+      // Size, place and order stay; only the border's share of the window is worked out anew.
+      SetWindowPos(control, nullptr, 0, 0, 0, 0,
+                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      return;
+    case LiveUpdate::kReadOnly:
+      SendMessageW(control, EM_SETREADONLY, static_cast<WPARAM>(on ? TRUE : FALSE), 0);
+      return;
+    case LiveUpdate::kTextLimit:
+      SendTextLimit(control, settings);
+      return;
+    case LiveUpdate::kMask:
+      UpdateMask(inner, settings);
+      return;
+    case LiveUpdate::kScrollBar:
+      // Both scroll settings come here, so the switch for the bar is read by name, not from `on`.
+      if (settings.verticalScrollBar != 0)
+        FollowLineCount(control, settings);
+      else
+        ShowScrollBar(control, SB_VERT, FALSE);
+      return;
+    case LiveUpdate::kColours:
+      InvalidateRect(control, nullptr, TRUE);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -71,12 +147,19 @@
 HRESULT CBkWtlEditWapper::ApplyAttribute(LPCSTR name, LPCSTR value, BOOL loading) {
   // The base class has first claim on a name; the table is searched for the names it rejects.
   HRESULT result = CBkRealWnd::ApplyAttribute(name, value, loading);
-  if (SUCCEEDED(result)) return result;
+  if (SUCCEEDED(result)) {
+    // "ctrlid" is one of the base class's names, and the base class looks for the hosted window
+    // under that id, so an existing control has to take the new number too.
+    if (HasControl() && inner_.notifyParam != GetCtrlId()) UpdateControlId(inner_, GetCtrlId());
+    return result;
+  }
   if (name == nullptr) return E_FAIL;
   const std::string_view key(name);
   for (const EditAttribute& attribute : kEditAttributes) {
     if (attribute.name == key) {
       settings_.*attribute.field = BkDecimal(value);
+      // Without a control the stored number is enough: CreateControl starts from settings_.
+      if (HasControl()) UpdateControl(attribute, settings_, inner_);
       return S_OK;
     }
   }
@@ -128,8 +211,8 @@
 
 DWORD CBkWtlEditWapper::ControlStyle() const {
   DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-  for (const StyleBit& entry : kStyleBits) {
-    if (settings_.*entry.field != 0) style |= entry.bit;
+  for (const EditAttribute& attribute : kEditAttributes) {
+    if (settings_.*attribute.field != 0) style |= attribute.bit;
   }
   if (settings_.password == 1) style |= ES_PASSWORD;
   return style;
@@ -144,8 +227,7 @@
   if (control == nullptr) return;
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(BkFontPool::GetFont(0)),
                MAKELPARAM(TRUE, 0));
-  // To an edit control a limit of 0 means its largest limit, not that no text may be typed.
-  SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(settings_.maxLength), 0);
+  SendTextLimit(control, settings_);
   // Undoes the WS_VISIBLE from ControlStyle. The control is shown later, when ShowHostedWindow or
   // a position change hands it to ShowControlWhenVisible.
   ShowWindow(control, SW_HIDE);
@@ -221,11 +303,7 @@
 }
 
 void CBkWtlEditWapper::CheckCharacter(WCHAR code) {
-  if (settings_.verticalScrollBar != 0 && HasControl()) {
-    const LRESULT lines = SendMessageW(inner_.m_hWnd, EM_GETLINECOUNT, 0, 0);
-    // With linesToScroll at 3, the bar stays hidden for three lines and appears at the fourth.
-    ShowScrollBar(inner_.m_hWnd, SB_VERT, lines > settings_.linesToScroll);
-  }
+  if (settings_.verticalScrollBar != 0 && HasControl()) FollowLineCount(inner_.m_hWnd, settings_);
   // Enter gets past this test in every configuration, other characters only with changeAsCommand
   // set. An element whose id is 0 sends nothing either way.
   if (code != kEnter && settings_.changeAsCommand == 0) return;
